The frame allocation test only looks at how many blocks a warm frame asks for. A frame that draws nothing, or one whose labels are silently skipped, asks for very few blocks and passes, and so does a run in which the allocation counter never moves. The test should also prove that the frames it counts really put the objects' shapes and coloured labels on the window's surface, that those label colours come only from the labels, that an empty scene leaves the surface white, and that the counter notices an allocation. The existing limits stay as they are.

The present test takes one number for a scene of 100 objects and one for a scene of 1000, and then makes two statements about them: `small` equals `large`, and `large` is at most 8. Both statements are upper limits in spirit. Neither says anything about what the frame has drawn, so the cheapest way to satisfy them is to do no work at all.

A concrete case shows the gap. Suppose `winport::DrawStyledText` returns early because no font can be made, and the rest of the frame allocates nothing. `small` is then 0 and `large` is 0, so 0 equals 0, 0 is at most 8, and the test passes although no label has been drawn. The same two zeros come out if the counting hooks are not in effect in some build, because `g_allocations` then stays at the value it was reset to.

The first thing I need is evidence of drawing that does not depend on the allocation count. The window's surface is the right place to look, since it is the image a paint event shows, and `WindowSurface::Image()` hands it out with no painter left on it. The drawing interface promises that nothing is antialiased and that colours are exact, so counting pixels of one exact colour is a sound measure. It needs no reference picture and no knowledge of the shape of a glyph.

The scene already has distinct colours to work with. The pen is (0, 0, 160) and the dot brush is (255, 0, 0). A style's colour fields hold the component plus one, so `styles[2]`, with 201, 1, 1, means (200, 0, 0), and `styles[3]`, with 1, 1, 129, means (0, 0, 128). These four colours differ from each other and from white, so a pixel of (200, 0, 0) or (0, 0, 128) can only come from a label.

If I wrote those values a second time in the checks, the two copies could drift apart, and the plus-one encoding makes such a slip easy. I therefore name the four colours once, use the pen and dot constants where the objects are created, and set the style fields through a small helper, `SetStyleColor`. For `kLabelRed` the helper stores 200 + 1, 0 + 1 and 0 + 1, which is 201, 1, 1 as today. For `kLabelBlue` it stores 1, 1, 129. The styles therefore keep the values they have now, and the counted work does not change.

`styles[0]` and `styles[1]` leave their colour unset, and the text layer takes it from the default label style. That colour is probably black, but I do not want to rest a check on it. Two of the four styles with a colour of their own are enough to show that the label path runs. I also leave the styles' fonts and sizes alone, because changing them could alter what is being measured.

Finding the label colours is only convincing if they are absent when no label is drawn. For that, `Frame` gets a parameter `labelled`, which defaults to true, so a call with just a scene behaves as before. When it is false, the loop moves on to the next object after the dot and before the name is taken. I prefer this to passing empty strings to `DrawStyledText`, because an empty text would still go through the text layer and would bring in a question about its handling of zero lengths that has nothing to do with this test.

I considered asserting that the number of allocations stays equal for the unlabelled frame too. The checks that exist today speak about whole frames, and a frame of shapes alone may take a different route through the painter than one where text and shapes alternate. An expectation about its count would be a guess, so the unlabelled frame is judged by its pixels only.

The drawing checks belong in the allocation test itself as well as in a case of their own. After each call of `FrameAllocations` the view still shows the frame that has just been counted, so `ExpectSceneShown` can examine exactly that frame. Its pixel reading happens after the count has been returned and so cannot add to it. In the case above, with no labels drawn, `small` and `large` are still 0, but the count of `kLabelRed` pixels is 0 where more than 0 is expected, and the test fails with a message that names the labels.

Overlap between objects deserves a thought, since later objects paint over earlier ones. In a scene of 100 the last index is 99, and 99 % 4 is 3, so the last label is drawn in `styles[3]` and nothing comes after it. Index 98 uses `styles[2]` and has only one object drawn after it. Asking for more than 0 pixels of each colour is therefore safe, whereas an exact number would depend on the installed fonts. The outlines and the segments share the pen, so the pen check covers them together and does not tell one from the other.

An empty scene gives the opposite check, and there an exact number is possible. The frame begins with a `PatBlt` of `kRopWhiteness` over the whole image, so with no objects every pixel should be white, which is 640 * 480 = 307200. Running it after a labelled frame also shows that the previous picture is gone from the surface and that the new image really reaches it.

The last piece is the counter. Constructing a `Scene` of one object while `g_counting` is set has to allocate storage for its vector of names, so `g_allocations` must be at least 1 afterwards. I ask for at least 1 and not exactly 1, because the counter covers the whole process and the construction may do more than I want to pin down. With that in place, a low count in the main test means that the frame is frugal, not that nobody was counting.

@@ -24,6 +24,20 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// The colours of a frame, each drawn by one kind of ink only, so that the
+// surface tells which of them reached it.
+constexpr DcColor kPenColor = DcRgb(0, 0, 160);
+constexpr DcColor kDotColor = DcRgb(255, 0, 0);
+constexpr DcColor kLabelRed = DcRgb(200, 0, 0);
+constexpr DcColor kLabelBlue = DcRgb(0, 0, 128);
+
+/* Sets the style's three colour fields, which hold component + 1. */
+void SetStyleColor(TextStyle* style, DcColor color) {
+  style->red = static_cast<int16_t>(DcRed(color) + 1);
+  style->green = static_cast<int16_t>(DcGreen(color) + 1);
+  style->blue = static_cast<int16_t>(DcBlue(color) + 1);
+}
+
 // The objects of a frame: a place, a label text and one of a few styles each.
 struct Scene {
   explicit Scene(int count) {
@@ -32,12 +46,9 @@
     styles[1].bold = kStyleOn;
     styles[2] = styles[0];
     styles[2].size = 14;
-    styles[2].red = 201;
-    styles[2].green = 1;
-    styles[2].blue = 1;
+    SetStyleColor(&styles[2], kLabelRed);
     styles[3] = styles[1];
-    styles[3].blue = 129;
-    styles[3].red = styles[3].green = 1;
+    SetStyleColor(&styles[3], kLabelBlue);
     names.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) std::snprintf(names[static_cast<size_t>(i)].text, sizeof names[0].text, "%c%d", 'A' + i % 26, i);
   }
@@ -57,8 +68,8 @@
     image = window->CreateCompatibleDc();
     bitmap = window->CreateCompatibleBitmap(kWidth, kHeight);
     replaced = image->SelectObject(bitmap);
-    pen = image->CreatePen(kPenSolid, 0, DcRgb(0, 0, 160));
-    dot = image->CreateSolidBrush(DcRgb(255, 0, 0));
+    pen = image->CreatePen(kPenSolid, 0, kPenColor);
+    dot = image->CreateSolidBrush(kDotColor);
     port.currentDc = image.get();
   }
   ~View() {
@@ -68,7 +79,8 @@
     image->DeleteObject(dot);
   }
 
-  void Frame(const Scene& scene) {
+  /* Draws and shows the scene; without labelled, its shapes alone. */
+  void Frame(const Scene& scene, bool labelled = true) {
     image->PatBlt(0, 0, kWidth, kHeight, kRopWhiteness);
     DcObject oldPen = image->SelectObject(pen);
     DcObject oldBrush = image->SelectObject(image->GetStockObject(kStockNullBrush));
@@ -81,6 +93,7 @@
       image->LineTo(x + 30, y + 17);
       image->SelectObject(dot);
       image->Ellipse(x - 3, y - 3, x + 4, y + 4);
+      if (!labelled) continue;
       const char* name = scene.names[i].text;
       winport::DrawStyledText(&port, name, static_cast<int32_t>(std::strlen(name)), &scene.styles[i % 4],
                               static_cast<int16_t>(x + 5), static_cast<int16_t>(y + 4), nullptr);
@@ -109,12 +122,59 @@
   return g_allocations;
 }
 
+/* How many pixels of the window's surface have exactly this colour. */
+long ShownPixels(View* view, DcColor color) {
+  const QImage& front = view->surface.Image();
+  const QRgb wanted = qRgb(static_cast<int>(DcRed(color)), static_cast<int>(DcGreen(color)),
+                           static_cast<int>(DcBlue(color)));
+  long count = 0;
+  for (int y = 0; y < front.height(); ++y) {
+    for (int x = 0; x < front.width(); ++x) count += front.pixel(x, y) == wanted ? 1 : 0;
+  }
+  return count;
+}
+
+/* Expects the shapes and the coloured labels of a scene on the surface. */
+void ExpectSceneShown(View* view) {
+  EXPECT_GT(ShownPixels(view, kPenColor), 0) << "pixels of the outlines and segments";
+  EXPECT_GT(ShownPixels(view, kDotColor), 0) << "pixels of the dots";
+  EXPECT_GT(ShownPixels(view, kLabelRed), 0) << "pixels of the red labels";
+  EXPECT_GT(ShownPixels(view, kLabelBlue), 0) << "pixels of the blue labels";
+}
+
+// The counter is at work: the names of a scene are a block of the heap.
+TEST(FrameAllocations, TheCounterSeesTheBlocksOfAScene) {
+  g_allocations = 0;
+  g_counting = true;
+  { const Scene scene(1); }
+  g_counting = false;
+  EXPECT_GE(g_allocations, 1) << "allocations of making a scene of one object";
+}
+
+// The surface shows what was drawn: label colours only with the labels, and
+// nothing but white for a scene without objects.
+TEST(FrameAllocations, AFrameShowsTheInkOfItsScene) {
+  View view;
+  view.Frame(Scene(100), false);
+  EXPECT_GT(ShownPixels(&view, kPenColor), 0);
+  EXPECT_GT(ShownPixels(&view, kDotColor), 0);
+  EXPECT_EQ(ShownPixels(&view, kLabelRed), 0);
+  EXPECT_EQ(ShownPixels(&view, kLabelBlue), 0);
+  view.Frame(Scene(100));
+  ExpectSceneShown(&view);
+  view.Frame(Scene(0));
+  EXPECT_EQ(ShownPixels(&view, DcRgb(255, 255, 255)), kWidth * kHeight);
+}
+
 // The frame's allocations do not grow with the objects drawn: ten times the
 // labels ask for no more blocks, and a frame asks for a handful at most.
+// Each counted frame must have drawn its scene, or its count says nothing.
 TEST(FrameAllocations, AWarmFrameAllocatesTheSameHandfulForAnyNumberOfLabels) {
   View view;
   const long small = FrameAllocations(&view, Scene(100));
+  ExpectSceneShown(&view);
   const long large = FrameAllocations(&view, Scene(1000));
+  ExpectSceneShown(&view);
   EXPECT_EQ(small, large) << "allocations of a warm frame of 100 and of 1000 labelled objects";
   EXPECT_LE(large, 8) << "allocations of a warm frame of 1000 labelled objects";
 }
